The tax rates in the library settings can be added from the keyboard but not removed: the button on each chip only answers to the mouse, because Tab never stops at it. Anyone working without a mouse, or with a screen reader, is stuck with a rate once it is there. Tab should lead from the input field through the chips' remove buttons in the order shown, and Space should remove the rate. Afterwards the focus should land on a neighbouring chip, or in the field when no chip is left. A refresh must not take the focus from a chip that stays.

Every small button in this view comes from symbolButton(), which ends with setFocusPolicy(Qt::NoFocus). The reason given there is a good one: a click on the button must leave the cursor in the field being typed in. The side effect is that Tab skips the button as well. For the plus button this costs nothing, because Return in the field already adds the rate. For the remove button it means that the mouse is the only way in.

Qt has a focus policy that separates the two cases. Qt::TabFocus accepts the focus from the Tab key and refuses it from a click, so the remove button can become reachable without giving up what the comment protects. A focused QToolButton already answers to Space by emitting clicked(), so removal needs no key handling of its own. I keep NoFocus as the default in symbolButton() and raise the policy only for the buttons of chips. The plus button would be an extra Tab stop that does nothing Return does not do.

The policy alone is not enough, because of what showRates() does with the widgets. As soon as one entry differs, it empties the flow, deletes every chip and makes all of them anew. A focused remove button would be destroyed with its chip, even when its own rate has not changed. The window would then be left without a focus widget, and the user would have to find the way back from the start. So the rebuild has to become one that reuses chips.

Take a record with the rates 7 and 19. Today Tab from the field reaches neither remove button. If the rate 16 arrives from another device, the chips for 7 and 19 are both deleted, and three new chips are made for 7, 16 and 19. With the new code the chips for 7 and 19 are the same widgets before and after, only 16 gets a new one, and a focus on the button of 19 stays where it is.

The identity of a chip has to be the key, since that is what removeRate() takes. The text is not suitable, because the rate under an unchanged key can change while the chip still stands for the same entry. I store the key as a dynamic property on the remove button. The button already has the key as its accessible name, but that is a text for people, and it should stay free to become a better phrase without breaking the lookup. A kept chip gets its label text set again on each pass, so a changed rate appears without a new widget.

I could also remember the focused key, rebuild everything as now and set the focus afterwards. That would be shorter, but the focus would leave and come back on each change, and a screen reader would probably announce the button again each time. The fresh chips are also not visible yet at that moment, because a layout shows newly added widgets later, from the event loop. Reusing the widgets avoids both problems.

When the focused chip is the one that goes, the focus needs a new home, and passFocusOn() chooses it before anything is taken apart. The first choice is the next chip that stays, the second is the nearest one before it, and the last is the input field. Only chips that stay are candidates, so the target is never a widget that has just been made. With 7 and 19 and the focus on 7, Space removes 7 and the focus moves to 19. A second Space removes 19 and the focus goes to the field.

The same helper serves a removal that comes from elsewhere, since it looks only at the keys that remain. It asks the window for its focus widget instead of calling hasFocus(). That function is false while another window is active, which is just when a change from another device is likely to arrive. If the focus is in the field or anywhere outside the chips, the helper does nothing. So a mouse click on a remove button still leaves the cursor in the field.

Removal by a button has one more trap. The button's clicked() signal runs removeRate(), which calls refresh(), and that reaches showRates() while the button is still in its own event handler. Today the chip is deleted right there, underneath its own button. Since I am rewriting this loop anyway, a chip that goes is hidden and handed to deleteLater(), so it is gone from the screen at once and freed when the event loop gets to it. It stays a child of m_chips until then, so the view still owns it if the view is destroyed first.

This affects chipTexts(). It relies on findChildren() listing the labels in the order in which they were made, and both halves of that stop holding: a reused chip can be older than the chip shown before it, and a hidden chip can still be among the children. The layout has exactly the chips on show in the right order, so chipTexts() walks the layout instead. The capsule with the input field has no label named taxRateText and is passed over. Tests call chipTexts() straight after removeRate() and expect the removed chip to be absent, and that still holds because the flow has already dropped it.

The Tab order needs care too. New widgets join the end of the window's focus chain, so a chip added later would come after the ones already there, whatever its rate. I therefore chain the buttons with setTabOrder() on each pass, starting from m_input. Chaining the other way, from the last chip to the field, would pull the field to wherever that chip happens to stand in the chain, probably behind unrelated controls of the settings screen. Starting from the field moves only the chips' own buttons.

For the same reason each chip is raised as it goes back into the flow. In Qt raise() makes a widget the last one in its parent's child list, so going through the keys in order leaves that list in display order. Assistive tools walk the child list, and until now it matched the screen only because the chips were always made together. The chips do not overlap, so the stacking itself has no visible effect.

Tests should pin down the behaviour through the window's focusWidget(), which works without an active window. With 7 and 19 shown and the focus on the first remove button, a Space press should leave one chip with the focus on its button, and another should leave none with the focus in input(). A further case adds 16 while 19 has the focus and expects the same button pointer to keep it. Following the focus chain from the field should give 7, 16 and 19 in that order even though 16 came last. A case that clicks a remove button while the field has the focus should find it still there.

What a user sees with the mouse stays the same: the margins, spacing, object names and accessible names of the chips carry over as they are. On a platform where the system setting limits Tab to text fields, the buttons probably remain out of Tab's reach until that setting is changed, which is the convention there. Nothing about the stored map or the way it is written changes, since removeRate() is still the one path for a removal.

@@ -2,8 +2,9 @@
  * Shows the library's tax rates as a flow of chips and turns typing and clicks into edits of the
  * settings record. Both edits go the same way: copy the map out of the record, change the copy,
  * write the whole map back through editSettings(), then call refresh(). The refresh leads to
- * showRates(), which builds the chips from the record, not from what was typed. The capsule with
- * the input field is made once in the constructor and kept through each rebuild.
+ * showRates(), which fills the chips from the record, not from what was typed. A chip whose key is
+ * still in the record is used again, so that the keyboard focus on its button outlives a refresh.
+ * The capsule with the input field is made once in the constructor and kept through each rebuild.
  */
 #include "gui/settings/library/TaxRatesSettingsView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,6 +28,9 @@
 
 // A capsule in grey at 20 % opacity, as the chips are drawn.
 const char kChipStyle[] = "QFrame#taxRateChip { background: rgba(128, 128, 128, 51); border-radius: 10px; }";
+
+// The property of a chip's remove button that holds the key of the chip's rate.
+const char kKeyProperty[] = "taxRateKey";
 
 QToolButton *symbolButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -34,7 +39,7 @@
     button->setText(text);
     button->setAutoRaise(true);
     // Without focus of its own, a click on the button leaves the cursor in the field being typed
-    // in.
+    // in. makeChip() lets Tab, but still no click, focus the button of a chip.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -47,6 +52,57 @@
     capsule->setObjectName(QStringLiteral("taxRateChip"));
     capsule->setStyleSheet(QString::fromLatin1(kChipStyle));
     return capsule;
+}
+
+// The chip for the rate under `key`, still without its text.
+QFrame *makeChip(const QString &key, QWidget *parent)
+{
+    QFrame *chip = makeCapsule(parent);
+    auto *row = new QHBoxLayout(chip);
+    row->setContentsMargins(8, 3, 8, 3);
+    row->setSpacing(2);
+    auto *text = new QLabel(chip);
+    text->setObjectName(QStringLiteral("taxRateText"));
+    QToolButton *remove = symbolButton(QStringLiteral("\u2715"), QStringLiteral("removeTaxRate"), chip);
+    remove->setAccessibleName(key);
+    remove->setProperty(kKeyProperty, key);
+    remove->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(text);
+    row->addWidget(remove);
+    return chip;
+}
+
+// The remove button of a chip; nullptr for the capsule with the input field.
+QToolButton *removeButton(const QWidget *chip)
+{
+    return chip->findChild<QToolButton *>(QStringLiteral("removeTaxRate"));
+}
+
+// Called before chips go. A focus on the button of a chip whose key is not in `keys` passes to the
+// next chip that stays, else to the nearest one before it, else to `field`.
+void passFocusOn(const FlowLayout &flow, const QStringList &keys, QWidget *field)
+{
+    // Unlike hasFocus(), this also answers while another window is the active one.
+    const QWidget *focused = field->window()->focusWidget();
+    QWidget *target = field;
+    bool leaving = false;
+    for (int i = 0; i < flow.count(); ++i) {
+        QToolButton *button = removeButton(flow.itemAt(i)->widget());
+        if (!button)
+            continue;
+        const bool stays = keys.contains(button->property(kKeyProperty).toString());
+        if (button == focused) {
+            if (stays)
+                return;
+            leaving = true;
+        } else if (stays) {
+            target = button;
+            if (leaving)
+                break;
+        }
+    }
+    if (leaving)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -120,10 +176,13 @@
 QStringList TaxRatesSettingsView::chipTexts() const
 {
     QStringList texts;
-    // findChildren() lists children in the order they were made, and showRates() makes the chips
-    // in display order.
-    for (const QLabel *label : m_chips->findChildren<QLabel *>(QStringLiteral("taxRateText")))
-        texts.append(label->text());
+    // The layout has the order shown, and no chip that only waits for its deletion. The input
+    // capsule has no such label.
+    for (int i = 0; i < m_flow->count(); ++i) {
+        const QWidget *chip = m_flow->itemAt(i)->widget();
+        if (const auto *label = chip->findChild<QLabel *>(QStringLiteral("taxRateText")))
+            texts.append(label->text());
+    }
     return texts;
 }
 
@@ -141,29 +200,41 @@
     if (shown == m_shownKeys)
         return;
     m_shownKeys = shown;
-    // The chips go, the input capsule stays last.
+    passFocusOn(*m_flow, keys, m_input);
+    QHash<QString, QWidget *> kept;
     while (m_flow->count() > 0) {
-        // takeAt() hands over the layout item alone, so the chip widget has to be deleted
-        // separately. The input capsule loses its item but lives on, and is added again after the
-        // new chips.
+        // takeAt() hands over the layout item alone. The input capsule and the chips that stay
+        // lose their items but live on, and are added again below, the capsule last.
         QLayoutItem *item = m_flow->takeAt(0);
-        if (item->widget() != m_inputCapsule)
-            delete item->widget();
+        QWidget *chip = item->widget();
         delete item;
-    }
+        if (chip == m_inputCapsule)
+            continue;
+        const QString key = removeButton(chip)->property(kKeyProperty).toString();
+        if (keys.contains(key)) {
+            kept.insert(key, chip);
+        } else {
+            // Not deleted at once: the click on the chip's own button may have led here.
+            chip->hide();
+            chip->deleteLater();
+        }
+    }
+    // Tab goes from the field through the chips in the order shown.
+    QWidget *previous = m_input;
     for (const QString &key : keys) {
-        QFrame *chip = makeCapsule(m_chips);
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(8, 3, 8, 3);
-        row->setSpacing(2);
-        auto *text = new QLabel(taxRatePillText(rates.value(key)), chip);
-        text->setObjectName(QStringLiteral("taxRateText"));
-        QToolButton *remove = symbolButton(QStringLiteral("\u2715"), QStringLiteral("removeTaxRate"), chip);
-        remove->setAccessibleName(key);
-        connect(remove, &QToolButton::clicked, this, [this, key] { removeRate(key); });
-        row->addWidget(text);
-        row->addWidget(remove);
+        QWidget *chip = kept.value(key);
+        if (!chip) {
+            chip = makeChip(key, m_chips);
+            connect(removeButton(chip), &QToolButton::clicked, this, [this, key] { removeRate(key); });
+        }
+        chip->findChild<QLabel *>(QStringLiteral("taxRateText"))->setText(taxRatePillText(rates.value(key)));
+        // Puts the chip last among the children, so that assistive tools, which walk that list,
+        // meet the chips in the order shown.
+        chip->raise();
         m_flow->addWidget(chip);
+        QToolButton *remove = removeButton(chip);
+        setTabOrder(previous, remove);
+        previous = remove;
     }
     m_flow->addWidget(m_inputCapsule);
     m_chips->updateGeometry();
